The rename and fix-names tests that expect a folder to stay as it was check too little. After a fix-names dry run one test counts the folder's entries, which is the same number when a file was renamed, and two other tests look at no files after their dry runs. The rename dry run is judged by names alone, so overwritten contents pass. Nothing runs the conflicting rename plan for real. I want these dry runs and the fix-names undo held to exact names and contents, and the printed plan compared with the actual run and its undo.

The central promise of `--dry-run` is that no file is touched, and the promise of `undo` is that the folder comes back as it was. The tests check both promises with rather blunt instruments, and the bluntest is `entriesIn`. It returns the number of entries in the folder, and `fixNames` compares that number with `4u` once after the dry run and once after the undo.

A count cannot detect a rename, because renaming a file removes one entry and creates another. In `fixNames` the folder holds 老歌.mp3 and 新歌.mp3 in GBK bytes, 新歌.mp3 in UTF-8, and plain.mp3. If the dry run wrongly renamed the GBK 老歌.mp3 to its UTF-8 form, the folder would still hold four entries and `QCOMPARE(entriesIn(dir_->path()), 4u)` would pass. That is exactly the mistake this check ought to catch.

The other dry runs have related gaps. `dryRunPrintsThePlan` compares `namesIn` before and after, which catches a rename but not a file whose bytes were rewritten under the same name. `namesFromUntaggedFilesAndAwkwardTitles` runs two dry runs and `fixNamesOnlyWhenSure` runs one, and neither test looks at the folder straight after them.

What these tests need is one value that describes the whole folder, can be taken before a command and can be compared afterwards. I therefore want a helper, `contentsOf`, that returns one row per entry. Each row holds the entry's name and, for a regular file, a hash of its bytes. Two equal lists then mean that the same names hold the same contents.

The names have to be handled as bytes. `QDir` does not list names that are not UTF-8, as the comment on `entriesIn` already says, so extending `namesIn` would miss the very files that fix-names is about. `platform::FolderEntries` does return such names, but as decoded `QString` values, and I would need the matching encoder to open the files again. `std::filesystem::recursive_directory_iterator` keeps the native bytes on this platform, and `std::ifstream` opens the same path directly. It also makes the check independent of the program's own folder reading code.

I percent-encode each name in its row. A failed `QCOMPARE` on a list shows the differing element, and raw GBK bytes would be unreadable there. For the example above, the row for the GBK name starts with `%C0%CF`, while the UTF-8 name starts with `%E8%80%81`. A dry run that renamed the file would pass the present count with 4 on both sides, whereas the two lists differ. The encoding also turns a space inside a name into `%20`, so the space between name and hash stays unambiguous.

The order in which a directory is iterated is unspecified, so the rows must be sorted before they are returned. Hidden files are included, which `namesIn` leaves out because it does not pass `QDir::Hidden`. This is useful, since a temporary file left behind with a leading dot would now show up. Folders get a row too, with a name and no hash.

With this helper in place `entriesIn` has no remaining purpose, so it goes together with the include of `platform/FolderNames.h`. The number four should not be lost, however. Comparing two snapshots would also succeed if both were empty, so `fixNames` first asserts that the initial snapshot has four rows. The explicit `access` check on the GBK name after the undo stays, because it states directly which name has to return.

The second gap concerns the plan itself. `dryRunPrintsThePlan` sets up two files that want the same name, one that wants the name taken.MP3, one with an empty name, one already named correctly and one with a free name. It only ever prints that plan. A real run over the same files is where a mistake would cost somebody a file: if the conflict between c.mp3 and taken.MP3 were ignored, c.mp3 could overwrite a file that was not even among the arguments.

I want a separate test, `runFollowsThePlan`, for that case instead of extending the dry run test, because the existing test's name and comment say that nothing changes. Both need the same files, so the setup moves into `addPlanFiles`, which returns the six names to pass to the command and keeps taken.MP3 out of that list. A free function fits better than a member here, since it only needs the `TestFolder`.

The new test runs the dry run and then the real run with `--json`, and compares `state`, `new_name` and `ok` for each row. I leave `error` out of this comparison: the wording is probably identical, but the test is about the decisions. I also do not assert `done` for the file that already has its name, because the folder comparison settles what happened to it. For f.mp3, the only row in the state `rename`, `done` must be true.

To pin down the effect on the folder, I compare the snapshots from before and after the real run. The number of rows must be equal, and exactly one earlier row may be missing, the one that starts with `f.mp3 `. With the present setup that means seven rows before and seven after, where a.mp3, b.mp3, c.mp3, d.mp3, e.MP3 and taken.MP3 keep both name and hash. The new file 晴天.MP3 must hold the bytes that f.mp3 had. Had c.mp3 replaced taken.MP3, there would be only six rows, and the size check would fail.

The run exits with 1, since some of its files cannot be renamed, just as the dry run of the same files does. After that `undo` must return 0 and the snapshot must equal the first one. Undoing a batch in which some files were refused is already expected to work for fix-names, where the taken 新歌.mp3 is refused and the undo still returns 0, so I expect the same for rename. Only the one rename that took place has to be reversed.

In the two tests that have no folder check after their dry runs, the snapshot is taken once all files are written and compared before the real run starts. The position matters, because the real run is supposed to rename files and would hide an earlier change. All existing assertions on output, exit codes and final names stay in place. The helper needs a few standard headers and `QCryptographicHash` from Qt Core, and the program itself does not change.

@@ -1,9 +1,15 @@
 // rename and fix-names run as a child process on real files.
 
-#include "platform/FolderNames.h"
 #include "tests/cli/CliRunner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,10 +29,44 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// Also the names that are not UTF-8, which QDir does not list.
-std::size_t entriesIn(const QString& folder)
+// One row for every entry below the folder, hidden ones and the names that
+// are not UTF-8 (which QDir does not list) included: the name's bytes,
+// percent-encoded, and for a file a hash of its contents. Equal lists mean
+// that no file was renamed, rewritten, added or lost.
+QList<QByteArray> contentsOf(const QString& folder)
 {
-    return platform::FolderEntries(folder).value_or(std::vector<QString>{}).size();
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    QList<QByteArray> rows;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        QByteArray row = QByteArray::fromStdString(name).toPercentEncoding("/");
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            row += ' ';
+            row += QCryptographicHash::hash(QByteArray::fromStdString(bytes),
+                                            QCryptographicHash::Sha1)
+                       .toHex();
+        }
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Files for a plan made with "%1": a name two files would take, one a file
+// that stays has, an empty one, one the file has already, a free one. Gives
+// the names to pass to rename; taken.MP3, the file that stays, is not one.
+QStringList addPlanFiles(const TestFolder& folder)
+{
+    folder.add(u"a.mp3"_s, legacyFile("same"));
+    folder.add(u"b.mp3"_s, legacyFile("same"));
+    folder.add(u"c.mp3"_s, legacyFile("taken"));
+    folder.add(u"taken.MP3"_s, legacyFile("other"));
+    folder.add(u"d.mp3"_s, silentMpegFrames());
+    folder.add(u"e.MP3"_s, legacyFile("e"));
+    folder.add(u"f.mp3"_s, legacyFile(gbk(u"晴天"_s)));
+    return {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s, u"e.MP3"_s, u"f.mp3"_s};
 }
 
 } // namespace
@@ -48,17 +88,10 @@
     // file has already.
     void dryRunPrintsThePlan()
     {
-        dir_->add(u"a.mp3"_s, legacyFile("same"));
-        dir_->add(u"b.mp3"_s, legacyFile("same"));
-        dir_->add(u"c.mp3"_s, legacyFile("taken"));
-        dir_->add(u"taken.MP3"_s, legacyFile("other"));
-        dir_->add(u"d.mp3"_s, silentMpegFrames());
-        dir_->add(u"e.MP3"_s, legacyFile("e"));
-        dir_->add(u"f.mp3"_s, legacyFile(gbk(u"晴天"_s)));
-        const QStringList before = namesIn(dir_->path());
-
-        const Run run = cli({u"rename"_s, u"--dry-run"_s, u"--json"_s, u"%1"_s, u"a.mp3"_s,
-                             u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s, u"e.MP3"_s, u"f.mp3"_s},
+        const QStringList files = addPlanFiles(*dir_);
+        const QList<QByteArray> before = contentsOf(dir_->path());
+
+        const Run run = cli(QStringList{u"rename"_s, u"--dry-run"_s, u"--json"_s, u"%1"_s} + files,
                             dir_->path());
         QCOMPARE(run.code, 1);
         QStringList states;
@@ -72,12 +105,45 @@
         QCOMPARE(objectOf(run, 0)[u"ok"_s].toBool(), false);
         QVERIFY(!objectOf(run, 0)[u"error"_s].toString().isEmpty());
         QVERIFY(run.err.contains("d.mp3: "));
-        QCOMPARE(namesIn(dir_->path()), before);
+        QCOMPARE(contentsOf(dir_->path()), before);
 
         const Run text = cli({u"rename"_s, u"--dry-run"_s, u"%1"_s, u"f.mp3"_s}, dir_->path());
         QCOMPARE(text.code, 0);
         QCOMPARE(QString::fromUtf8(text.out), u"f.mp3  晴天.MP3  重命名\n"_s);
-        QCOMPARE(namesIn(dir_->path()), before);
+        QCOMPARE(contentsOf(dir_->path()), before);
+    }
+
+    // The run decides as the dry run of the same files did: only the file
+    // with a free name moves, none is overwritten, and undo gives the folder
+    // back.
+    void runFollowsThePlan()
+    {
+        const QStringList files = addPlanFiles(*dir_);
+        const QList<QByteArray> before = contentsOf(dir_->path());
+
+        const Run dry = cli(QStringList{u"rename"_s, u"--dry-run"_s, u"--json"_s, u"%1"_s} + files,
+                            dir_->path());
+        const Run run = cli(QStringList{u"rename"_s, u"--json"_s, u"%1"_s} + files, dir_->path());
+        QCOMPARE(run.code, 1);
+        QCOMPARE(filesOf(dry.json()), files);
+        QCOMPARE(filesOf(run.json()), files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            for (const QString& key : {u"state"_s, u"new_name"_s, u"ok"_s})
+                QCOMPARE(objectOf(run, i)[key], objectOf(dry, i)[key]);
+        }
+        QCOMPARE(objectOf(run, 5)[u"done"_s].toBool(), true);
+
+        // Of the files there were, f.mp3 alone is gone from its name.
+        const QList<QByteArray> after = contentsOf(dir_->path());
+        QCOMPARE(after.size(), before.size());
+        QList<QByteArray> moved = before;
+        moved.removeIf([&after](const QByteArray& row) { return after.contains(row); });
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(moved[0].startsWith("f.mp3 "));
+        QCOMPARE(readBytes(dir_->file(u"晴天.MP3"_s)), legacyFile(gbk(u"晴天"_s)));
+
+        QCOMPARE(cli({u"undo"_s}).code, 0);
+        QCOMPARE(contentsOf(dir_->path()), before);
     }
 
     // A swap, a Chinese name and files of two folders: renamed as one step,
@@ -122,6 +188,7 @@
         dir_->add(u"control.mp3"_s, legacyFile("x\x01y", "Band"));
         dir_->add(u"dot.mp3"_s, legacyFile(".hidden song", "Band"));
         const QStringList files{u"untagged.mp3"_s, u"control.mp3"_s, u"dot.mp3"_s};
+        const QList<QByteArray> before = contentsOf(dir_->path());
         const Run dry =
             cli(QStringList{u"rename"_s, u"--dry-run"_s, u"--json"_s, u"%2 - %1"_s} + files,
                 dir_->path());
@@ -131,6 +198,7 @@
         QCOMPARE(objectOf(dry, 1)[u"new_name"_s].toString(), u"Band - x_y.MP3"_s);
         const Run dot = cli({u"rename"_s, u"--dry-run"_s, u"%1"_s, u"dot.mp3"_s}, dir_->path());
         QCOMPARE(QString::fromUtf8(dot.out), u"dot.mp3  _hidden song.MP3  重命名\n"_s);
+        QCOMPARE(contentsOf(dir_->path()), before);
 
         const Run run = cli(QStringList{u"rename"_s, u"%1"_s} + files, dir_->path());
         QCOMPARE(run.code, 1);
@@ -175,11 +243,13 @@
         QVERIFY(writeNative(folder + taken, "taken"));
         dir_->add(u"新歌.mp3"_s, "the other");
         dir_->add(u"plain.mp3"_s, "plain");
+        const QList<QByteArray> before = contentsOf(dir_->path());
+        QCOMPARE(before.size(), 4);
 
         const Run dry = cli({u"fix-names"_s, u"--dry-run"_s, u"--json"_s, u"."_s, u"plain.mp3"_s},
                             dir_->path());
         QCOMPARE(dry.code, 1);
-        QCOMPARE(entriesIn(dir_->path()), 4u);
+        QCOMPARE(contentsOf(dir_->path()), before);
 
         const Run run = cli({u"fix-names"_s, u"--json"_s, u"."_s, u"plain.mp3"_s}, dir_->path());
         QCOMPARE(run.code, 1);
@@ -201,7 +271,7 @@
         QCOMPARE(cli({u"undo"_s}).code, 0);
         QVERIFY(!QFile::exists(dir_->file(u"老歌.mp3"_s)));
         QVERIFY(::access((folder + legacy).constData(), F_OK) == 0);
-        QCOMPARE(entriesIn(dir_->path()), 4u);
+        QCOMPARE(contentsOf(dir_->path()), before);
     }
 
     // A Shift-JIS name reads as Japanese, not as Windows-1252; a name that
@@ -212,8 +282,10 @@
         const QByteArray unknown = "\x80\xFF.mp3";
         QVERIFY(writeNative(folder + "\x93\xFA\x96\x7B\x8C\xEA.mp3", "japanese"));
         QVERIFY(writeNative(folder + unknown, "unknown"));
+        const QList<QByteArray> before = contentsOf(dir_->path());
         const Run dry = cli({u"fix-names"_s, u"--dry-run"_s, u"."_s}, dir_->path());
         QCOMPARE(dry.code, 1);
+        QCOMPARE(contentsOf(dir_->path()), before);
         QVERIFY(QString::fromUtf8(dry.out).contains(u"日本語.mp3  重命名\n"_s));
         QVERIFY(QString::fromUtf8(dry.out).contains(u"无法确定编码\n"_s));
 
